Lists and notes that use several of Word's numbering formats come out in plain Arabic digits. These are numbers in English words (cardinal 6, ordinal 7), hexadecimal (8), katakana in aiueo and iroha order in half width (12, 13) and full width (20, 21), Hindi digits (51), Thai letters and digits (53, 54), the number between dashes (57) and Russian letters (58, 59). A document's visible numbering then differs from what its author chose. Print each of these formats in its own signs. English words should start with a capital and reach 999999, with plain digits beyond that.

formatNumber picks a numbering format with a switch over Word's codes, and its default branch returns std::to_string(n). The switch goes from case 5, the ordinals such as 1st, straight to case 9, so codes 6, 7 and 8 reach the default branch. Codes 12, 13, 20 and 21 are missing in the same way, and nothing after case 41 handles a higher code. The cause is simply that these cases are absent.

The fallback is reasonable for a code that nobody recognises, and the header promises Arabic digits for such codes. For formats whose output is well defined it loses information, though. A heading numbered with code 6 should read "Twenty-one", and today it reads "21". A reader cannot tell that the author chose words, and text that refers to the heading by its printed number no longer matches.

The list reader calls formatNumber with the level's nfc and with the nfc of older paragraph numbering, and the note renderer casts its format enum to the same codes. All of them take the returned UTF-8 string as it is. That makes this function the right place for the change: the signature stays the same, and every caller gets the new formats without any work of its own.

Most of the missing formats fit helpers that the switch already uses. Letters go through repeatedSigns with another alphabet, exactly as case 3 does for A to Z. Hindi and Thai digits go through digitByDigit with another set of ten digits. Reusing these helpers keeps the overflow behaviour of the new alphabets the same as that of the old ones, which I prefer to a separate rule for each script.

English words need real code. I build the cardinal recursively in cardinalWords. Numbers below 20 come from one table and the tens from another, and larger numbers are split at 100 or 1000, with the same function applied to the quotient and the remainder. Tens join their unit with a hyphen, and the other parts join with a space. A single flat loop over the places would need special treatment for the teens, once in the thousands and once below them, while the recursion deals with them in one place.

The ordinal in words changes only the last word of the cardinal, so ordinalWords starts from the cardinal instead of repeating the tables. It looks for the last space or hyphen and compares what follows with seven irregular words: one, two, three, five, eight, nine and twelve. Otherwise a final y becomes "ie", and "th" is appended. When there is no space or hyphen, find_last_of returns npos, and adding 1 wraps the unsigned value to 0, so the whole string counts as the last word. That deserves a short comment.

Take n = 112 with code 7. Today the default branch gives "112". With the new code, the cardinal splits at 100 into "one hundred" and the remainder 12, which gives "one hundred twelve". The last word is "twelve", which is irregular, so the result is "One hundred twelfth" once the first letter is capitalised. For n = 120 the last word is "twenty", and the result is "One hundred twentieth".

The words need an upper bound, because the thousands are the largest unit that cardinalWords knows. Above 999999 it would produce nonsense such as "one thousand thousand". inWords therefore returns std::to_string(n) for anything larger, in line with the header's rule that a number the format cannot write prints in Arabic digits. So 999999 is spelled out in full, and 1000000 prints as "1000000". The lower bound matters too, since the small-number table is indexed with n - 1. The header says that 0 or less prints in digits, so such values should never reach the helpers, but a test should confirm it for code 6.

The words start with a capital because they stand where a list number stands, at the beginning of a line. The capital is applied after the words are complete, so cardinalWords stays free of case handling and can call itself for the inner parts. Every word it can begin with is lower-case ASCII, so subtracting 32 from the first character is safe.

Katakana comes in two orders and two widths, so there are four tables. The aiueo order has 46 signs. The iroha order has 48, because it includes the old syllables wi and we and ends with n. Half-width katakana has no characters for wi and we, so the half-width iroha table keeps the full-width ones in those two positions. Leaving them out would shift every later number against the full-width list. With code 12, n = 3 gives "3" today and "ｳ" with the new table.

The Russian alphabets leave out ё, й, ъ and ь, which are not used for numbering, and that leaves 29 letters. As a result n = 10 with code 58 is "к" and not "й". Thai numbering likewise skips ฃ and ฅ, two obsolete consonants, along with the vowel signs ฤ and ฦ that sit among the consonants in Unicode. Both omissions look like mistakes to someone who compares the tables with a code chart, so the comments have to state them.

Hexadecimal is a small loop that puts digits in front of the result until n is used up. I write it with upper-case digits, so n = 31 with code 8 changes from "31" to "1F". The format between dashes, code 57, is the number with a hyphen and a space on each side, so 7 becomes "- 7 -". Neither needs a bound, since both work for every positive int. The hexadecimal loop would return an empty string for 0, which is one more reason to test that boundary.

The cases already in the switch keep their results, because each new case label is a code that used to reach the default branch. Codes that remain unknown still reach that branch and print digits, so the header's description stays correct. The only visible difference for callers is the text for the codes that now have a case.

Tests should pin the joints of the word formats: 1, 12, 20, 21, 100, 105, 1000, 999999 and 1000000 for code 6, and the irregular endings plus 20 and 112 for code 7. For the alphabets, the first and last sign of each table is the most useful check, because a dropped or doubled character shifts the last one: 46 for aiueo, 48 for iroha, 41 for the Thai letters and 29 for Russian. One number past the end, such as 30 with code 58, would confirm that repeatedSigns probably starts over with doubled letters there too. A two-digit value for codes 51 and 54 covers the digit order.

@@ -32,6 +32,50 @@
     return std::to_string(n) + suffix;
 }
 
+// A number from 1 to 999999 in English words: one, twenty-one, one hundred five.
+std::string cardinalWords(int n) {
+    static const char* const kBelowTwenty[] = {
+        "one",     "two",       "three",    "four",     "five",
+        "six",     "seven",     "eight",    "nine",     "ten",
+        "eleven",  "twelve",    "thirteen", "fourteen", "fifteen",
+        "sixteen", "seventeen", "eighteen", "nineteen"};
+    static const char* const kTens[] = {"twenty", "thirty",  "forty",  "fifty",
+                                        "sixty",  "seventy", "eighty", "ninety"};
+    if (n < 20) return kBelowTwenty[n - 1];
+    std::string out;
+    int unit = 10;
+    if (n < 100) {
+        out = kTens[n / 10 - 2];
+    } else {
+        unit = n < 1000 ? 100 : 1000;
+        out = cardinalWords(n / unit) + (unit == 100 ? " hundred" : " thousand");
+    }
+    if (n % unit) out += (unit == 10 ? "-" : " ") + cardinalWords(n % unit);
+    return out;
+}
+
+// The same as an ordinal; only the last word differs: twenty-first, one hundred fifth.
+std::string ordinalWords(int n) {
+    static const std::pair<std::string_view, const char*> kIrregular[] = {
+        {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+        {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+    std::string out = cardinalWords(n);
+    const std::size_t lastWord = out.find_last_of(" -") + 1;  // 0 when there is one word (npos + 1)
+    for (const auto& [word, changed] : kIrregular)
+        if (out.compare(lastWord, std::string::npos, word) == 0)
+            return out.replace(lastWord, std::string::npos, changed);
+    if (out.back() == 'y') out.replace(out.size() - 1, 1, "ie");
+    return out + "th";
+}
+
+// The words as a list number shows them, with a capital; digits where the words end.
+std::string inWords(int n, bool asOrdinal) {
+    if (n > 999999) return std::to_string(n);
+    std::string out = asOrdinal ? ordinalWords(n) : cardinalWords(n);
+    out[0] = static_cast<char>(out[0] - 32);
+    return out;
+}
+
 // A set of signs counted through, then each sign twice, three times ... (a..z, aa..zz; the
 // notes' *, dagger ...), so that no two numbers of a long list look alike.
 std::string repeatedSigns(int n, std::u32string_view signs) {
@@ -53,6 +97,12 @@
 // processors go on in plain digits.
 std::string enclosed(int n, char32_t first, int last) {
     return n <= last ? oneCharacter(first + static_cast<char32_t>(n - 1)) : std::to_string(n);
+}
+
+std::string hexadecimal(int n) {
+    std::string out;
+    for (; n > 0; n /= 16) out.insert(out.begin(), "0123456789ABCDEF"[n % 16]);
+    return out;
 }
 
 // Each decimal digit as a sign of its own (一〇 for 10, full-width ２５).
@@ -100,6 +150,23 @@
 constexpr Counting kKoreanCounting{U"영일이삼사오육칠팔구", U"십백천만"};
 constexpr std::u32string_view kHeavenlyStems = U"甲乙丙丁戊己庚辛壬癸";
 constexpr std::u32string_view kEarthlyBranches = U"子丑寅卯辰巳午未申酉戌亥";
+
+// Katakana in dictionary order (a i u e o) and in the order of the iroha poem. There is no
+// half-width wi or we, so the half-width iroha has the full-width ones (ヰ, ヱ).
+constexpr std::u32string_view kAiueoHalfWidth =
+    U"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ";
+constexpr std::u32string_view kAiueoFullWidth =
+    U"アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン";
+constexpr std::u32string_view kIrohaHalfWidth =
+    U"ｲﾛﾊﾆﾎﾍﾄﾁﾘﾇﾙｦﾜｶﾖﾀﾚｿﾂﾈﾅﾗﾑｳヰﾉｵｸﾔﾏｹﾌｺｴﾃｱｻｷﾕﾒﾐｼヱﾋﾓｾｽﾝ";
+constexpr std::u32string_view kIrohaFullWidth =
+    U"イロハニホヘトチリヌルヲワカヨタレソツネナラムウヰノオクヤマケフコエテアサキユメミシヱヒモセスン";
+
+// Without the obsolete consonants ฃ and ฅ and the vowel signs ฤ and ฦ.
+constexpr std::u32string_view kThaiLetters = U"กขคงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
+// Without ё, й, ъ and ь, which do not number anything.
+constexpr std::u32string_view kRussianLower = U"абвгдежзиклмнопрстуфхцчшщыэюя";
+constexpr std::u32string_view kRussianUpper = U"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ";
 
 // The sixty-year cycle: a stem and a branch, 甲子, 乙丑 ... 癸亥.
 std::string sexagenary(int n) {
@@ -122,6 +189,9 @@
         case 3: return repeatedSigns(n, U"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
         case 4: return repeatedSigns(n, U"abcdefghijklmnopqrstuvwxyz");
         case 5: return ordinal(n);
+        case 6: return inWords(n, false);
+        case 7: return inWords(n, true);
+        case 8: return hexadecimal(n);
         case 9: return repeatedSigns(n, U"*\u2020\u2021\u00a7");  // *, dagger, double dagger, §
         case 10:
         case 17:
@@ -132,11 +202,15 @@
         case 35:
         case 37:
         case 39: return counted(n, kJapaneseCounting);
+        case 12: return repeatedSigns(n, kAiueoHalfWidth);
+        case 13: return repeatedSigns(n, kIrohaHalfWidth);
         case 14:
         case 19: return digitByDigit(n, U"０１２３４５６７８９");
         case 16: return counted(n, kJapaneseLegal);
         case 18:
         case 28: return enclosed(n, U'\u2460', 20);  // ①
+        case 20: return repeatedSigns(n, kAiueoFullWidth);
+        case 21: return repeatedSigns(n, kIrohaFullWidth);
         case 22: return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
         case 24: return repeatedSigns(n, U"가나다라마바사아자차카타파하");
         case 25: return repeatedSigns(n, U"ㄱㄴㄷㄹㅁㅂㅅㅇㅈㅊㅋㅌㅍㅎ");
@@ -150,6 +224,12 @@
         case 38: return counted(n, kSimplifiedLegal);
         case 40: return digitByDigit(n, U"영일이삼사오육칠팔구");
         case 41: return counted(n, kKoreanCounting);
+        case 51: return digitByDigit(n, U"०१२३४५६७८९");
+        case 53: return repeatedSigns(n, kThaiLetters);
+        case 54: return digitByDigit(n, U"๐๑๒๓๔๕๖๗๘๙");
+        case 57: return "- " + std::to_string(n) + " -";
+        case 58: return repeatedSigns(n, kRussianLower);
+        case 59: return repeatedSigns(n, kRussianUpper);
         default: return std::to_string(n);
     }
 }
